When a check run through QuietCheck is refused, the status can describe two different errors at once. It carries the first message, but its position is whatever ErrorPosition() returns once the check has ended. If the check resets the error state along the way, the caret goes to the wrong character or to 0. The status should carry the position shown with the message it reports, including -1 when that message was shown without one. The process-wide flag and position should likewise always be recorded and cleared together. Messages, the one-message rule and the text for unreported refusals stay as they are.

QuietCheck builds its status from two sources. The message comes from TFirstMessage, which keeps the first non-empty message it receives. The position comes from ErrorPosition(), read after the check has returned. These agree only if the process-wide state still describes the error whose message was kept. TFirstMessage::Show is handed the right position in its second parameter, but leaves that parameter unnamed and drops it.

The two sources part ways as soon as ResetErrorState runs between the first report and the end of the check. A reset clears the flag, so the next ReportError shows another message and stores its own position. The sink ignores the second message because first_ is already filled, while the stored position now belongs to the second error. This is probably reachable in practice: the lexer and the parse tree code both call ResetErrorState, so one check can go through more than one reset.

Take a check that reports ecNumberOutOfRange at position 4, resets, reports ecMissingClose at position 9 and returns false. At present the status has the out-of-range message with position 9, so the user reads about a number and is sent to the place of a missing bracket. If the same check resets and then reports nothing more, the status has the same message with position 0. With the position kept beside the message, both variants give the out-of-range message with position 4.

The fix belongs in the sink, because Show is the one moment when a message and its position are together. I let TFirstMessage keep both as one value, a TShownMessage held in a std::optional, and QuietCheck builds the Condition status from that value alone. The optional also replaces the test for an empty string as the sign that nothing was kept. Empty messages must still be skipped, because today an empty message leaves first_ empty and the next one is taken, so Show returns early for them explicitly.

I considered calling ErrorPosition() from inside Show, but that cannot work. ReportError shows the message before it stores the position, and its comment says that a sink reading ErrorPosition() there sees the earlier value. Swapping that order would change what every installed sink can observe, which is a larger change than this problem needs. Forbidding a reset in the middle of a check is no better, since each stage has a good reason to start from a clean state.

One consequence is visible to callers. A message may also arrive through ShowMessage directly, whose position defaults to -1. If such a message comes first and the check then refuses without any report, the status today has the recorded position, which is 0 after a reset. It will now have -1. TStatus documents -1 as meaning that there is no position, so this is the more truthful answer; 0 would point at the first character of a text the message says nothing about. A refusal with no message at all is a separate branch, and it keeps the caller's unreported text at position 0.

The process-wide state has a smaller form of the same weakness. The flag and the position are two separate atomics, written by two relaxed stores in ReportError and two more in ResetErrorState. The comment above them admits a stray read from another thread. Such a reader can find errorReported true while errorPosition is still 0, so it learns of an error together with a position that was never reported for it.

I therefore put both fields in a small trivially copyable struct, TErrorRecord, inside a single std::atomic. A report and a reset each become one store. ErrorReported() and ErrorPosition() remain two separate loads, so a caller using both does not get a snapshot. However, successive loads of one atomic object by one thread cannot go backwards, even with relaxed ordering. After ErrorReported() returns true, ErrorPosition() therefore gives the position from that record or from a later one. A mutex would give little more for two values this small, and packing them into an integer by hand would only make the code harder to read.

The rest of ReportError has to keep its behaviour. It still returns before formatting when an error is recorded, and it still shows the message before storing anything. The signatures of ReportError, ResetErrorState, ErrorReported and ErrorPosition do not change, and a record after a reset holds false and 0, as the two atomics do now. For an ordinary check with a single report and no later reset, the position passed to Show and the one stored afterwards are the same argument, so its status is unchanged.

The comments need care, because several of them describe the old arrangement. The opening comment speaks of clearing both values, and the one on Show says that the position is ignored. The header describes the status position as ErrorPosition(), which stays accurate for the ordinary single-report check. The opening comment here should say that the status is made from the kept pair, whatever the record holds by then.

A test should run QuietCheck with a check that reports at 4, resets, reports at 9 and returns false, then expect the first message with position 4, while ErrorPosition() itself returns 9. A second case should reset after its only report and still expect 4. I would also pin a direct ShowMessage without a position giving -1, an empty message followed by a real one giving the real one, and a silent refusal giving the unreported text at 0. The race between threads is not something a deterministic test can show, so that part rests on there being a single atomic object.

@@ -1,23 +1,32 @@
 /*
  * Formats the language's error messages and keeps one process-wide record of the first error since
  * the last reset. ReportError shows a message through the message sink only when no error has been
- * recorded yet, then stores the flag and the position, so each check yields at most one message.
- * ResetErrorState clears both and must come before a check. QuietCheck runs a check under a sink
- * that keeps the first message, and turns a refusal into a Condition status.
+ * recorded yet, then stores the flag and the position as one record, so each check yields at most
+ * one message. ResetErrorState clears the record and must come before a check. QuietCheck runs a
+ * check under a sink that keeps the first message with the position shown beside it, and turns a
+ * refusal into a Condition status made of that pair, whatever the record holds by then.
  */
 #include "language/ErrorReport.h"
 
 #include <atomic>
+#include <optional>
 
 #include "text/MessageSink.h"
 #include "text/Utf8Text.h"
 
 namespace {
 
-// Atomics only so that a stray read from another thread is not a data race;
-// reports come from the user-interface thread alone.
-std::atomic<bool> errorReported{false};
-std::atomic<int32_t> errorPosition{0};
+// The first error since the last reset; a fresh record means that there is none.
+struct TErrorRecord {
+    bool Reported = false;
+    int32_t Position = 0;
+};
+
+// Atomic only so that a stray read from another thread is not a data race;
+// reports come from the user-interface thread alone. The flag and the position
+// are stored together, so once ErrorReported() is true, ErrorPosition() gives
+// the position of that record or of a later one.
+std::atomic<TErrorRecord> errorRecord{TErrorRecord{}};
 
 // The text is cut to MaxQuotedCharacters by ShortenedText before the quotes are added, so a long
 // word cannot inflate the message.
@@ -58,37 +67,42 @@
 }
 
 void ReportError(int32_t code, std::string_view text, int32_t position) {
-    // Later reports return here before formatting anything. The message is shown before the flag
-    // and position are stored, so a sink reading ErrorPosition() inside Show still sees the
-    // earlier value.
-    if (errorReported.load(std::memory_order_relaxed)) return;
+    // Later reports return here before formatting anything. The message is shown before the
+    // record is stored, so a sink reading ErrorPosition() inside Show still sees the earlier
+    // value; a sink that needs the position takes it from the argument of Show.
+    if (errorRecord.load(std::memory_order_relaxed).Reported) return;
     ShowMessage(ErrorMessage(code, text), position);
-    errorReported.store(true, std::memory_order_relaxed);
-    errorPosition.store(position, std::memory_order_relaxed);
+    errorRecord.store(TErrorRecord{true, position}, std::memory_order_relaxed);
 }
 
-void ResetErrorState() {
-    errorReported.store(false, std::memory_order_relaxed);
-    errorPosition.store(0, std::memory_order_relaxed);
-}
+void ResetErrorState() { errorRecord.store(TErrorRecord{}, std::memory_order_relaxed); }
 
-bool ErrorReported() { return errorReported.load(std::memory_order_relaxed); }
+bool ErrorReported() { return errorRecord.load(std::memory_order_relaxed).Reported; }
 
-int32_t ErrorPosition() { return errorPosition.load(std::memory_order_relaxed); }
+int32_t ErrorPosition() { return errorRecord.load(std::memory_order_relaxed).Position; }
 
 namespace {
 
-// Keeps the first message of the language while it is installed.
+// A message as the sink received it; Position is -1 when it was shown without one.
+struct TShownMessage {
+    std::string Text;
+    int32_t Position = -1;
+};
+
+// Keeps the first message of the language, with its position, while it is installed.
 class TFirstMessage : public TInstalledSink {
 public:
-    // The position is ignored; only the first non-empty message since construction is kept.
-    void Show(const std::string& message, int32_t) override {
-        if (first_.empty()) first_ = message;
+    // Only the first non-empty message since construction is kept. A reset in the middle of a
+    // check lets a second message through; neither its text nor its position replaces the first.
+    void Show(const std::string& message, int32_t position) override {
+        if (first_ || message.empty()) return;
+        first_ = TShownMessage{message, position};
     }
-    const std::string& First() const { return first_; }
+    // Empty until a message was kept.
+    const std::optional<TShownMessage>& First() const { return first_; }
 
 private:
-    std::string first_;
+    std::optional<TShownMessage> first_;
 };
 
 }  // namespace
@@ -100,6 +114,8 @@
     if (check()) return TStatus::Ok();
     // A refusal that produced no message gets the caller's text at position 0 rather than an empty
     // status.
-    if (messages.First().empty()) return TStatus::Condition(std::string(unreported), 0);
-    return TStatus::Condition(messages.First(), ErrorPosition());
+    const std::optional<TShownMessage>& first = messages.First();
+    if (!first) return TStatus::Condition(std::string(unreported), 0);
+    // Not ErrorPosition(): after a reset inside the check it no longer belongs to this message.
+    return TStatus::Condition(first->Text, first->Position);
 }
